Adding or changing a command-line option in sayhello-host means touching several places that must agree: the `Option` enum, the `kOptions` table and the switch that acts on it. The prefix and the flags each need a separate bool to say whether they were given, and the help and version texts are told apart by comparing pointers when they are printed. Please simplify this so that what an option does is stated with the option itself and a setting's presence belongs to the setting. Options, output, error messages and exit statuses must stay exactly as they are.

The option handling spreads one fact over three places. `Option` lists the six options as enumerators, `kOptions` maps names to those enumerators, and a switch inside `ParseArguments` maps each enumerator to an effect. The enum carries no information of its own: its only role is to connect a table row to a case label. Whoever adds an option has to write all three pieces, and leaving out the case would give an option that is accepted and does nothing.

The `Invocation` struct has a similar weakness. `prefix` is paired with `set_prefix`, and `flags` with `set_flags`, so the switch must assign both members of a pair every time. The default of `flags`, `stdlog::kStandardFlags`, looks meaningful but is not, because `Run` passes `run.flags` to the logger only when `set_flags` is true. A reader has to check the use in `Run` to learn that this default never reaches the logger.

The third awkward spot is `print_and_exit`. It is a bare `const char*` that holds either `kHelp` or `kVersion`, and `Run` then compares it with `kHelp` twice: once to decide whether `kUsage` comes first, and once to choose between "the help" and "the version" for `FlushedStandardOutput`. The parser knew which of the two it was, but that knowledge is reduced to a pointer and then recovered by pointer identity.

I want the table row to be the whole description of an option, so I give it a function pointer, `apply`, in place of the enumerator. Each option gets a small function that takes the `Invocation` and the value and records the effect. The enum and the switch then have no purpose and go away. As the table no longer holds only names, I rename `OptionName` to `Option`, which the removed enum leaves free.

One alternative is to keep the switch and only tidy its cases. That would shorten it, but the enum, the table and the case labels would still have to agree. Another is to put lambdas straight into `kOptions`. They convert to function pointers in a constant expression, so that works, but each would need its return type spelled out, and the compact table would become hard to scan. Named functions keep it at one short entry per option.

The functions need a way to refuse a value, because `--flags` can be wrong. Today `ParseFlags` returns a `std::variant<unsigned, UsageError>`, and the `kFlags` case takes it apart with `std::get_if` and `std::get`, only to return the error or store the number. I let that function store the number itself and return a `Problem`, an alias for `std::optional<UsageError>` that is empty when all is well. The number parsing at its start is untouched, and so are its error returns, since a `UsageError` converts to the optional implicitly.

For the settings, `std::optional` is the natural type: `prefix` becomes an optional string view and `flags` an optional unsigned, and both bools disappear. `Run` tests the optional and passes on the contained value. An absent setting still means that the logger is not told anything, so it keeps whatever configuration it has.

The case to watch is a setting that is given but looks empty. With `--flags=0`, the present code stores 0 in `flags` and true in `set_flags`, and `Run` calls `stdlog::SetFlags(0)`, which removes the header from the log lines. In the new code `flags` is an optional containing 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so `stdlog::SetFlags(0)` is still called. In the same way, `--prefix=` leaves an optional that holds an empty view, and `stdlog::SetPrefix` still receives it.

A bad value behaves the same as well. For `-f x`, `ParseFlags` today returns a `UsageError` saying "--flags wants a non-negative number, got 'x'", which the switch hands back from `ParseArguments`. In the new code `ApplyFlags` returns that same error inside the optional, and `ParseArguments` returns it immediately. `flags` is assigned only after the checks have passed, so a refused value is never recorded.

Help and version need care because they end parsing at once. Today their cases return `run` directly, so `--help --bogus` prints the help and never looks at `--bogus`. An `apply` function cannot return from its caller, so the loop checks `print_and_exit` after each option and returns as soon as it is set. Without that check, `--help` alone would run on to the test that reports "MODULE is missing", which would be a visible regression.

For the printing itself, I introduce a small `Printout` struct that holds the text, whether the usage line precedes it, and the words used for it when the write fails. There is one constant for the help and one for the version, and `print_and_exit` points to one of them. `Run` then reads these fields instead of asking which text it has. The order of output stays the same: the usage and then the help for `--help`, and the version text alone for `--version`. The exit status is still 0, or `kLoadFailed` when the flush fails.

The value that the parser collects is currently an optional too, left empty for options that take none and dereferenced in the switch. Since `takes_value` already decides whether a value is collected, a plain `std::string_view` is enough, and options without a value receive an empty one, which their functions ignore. A value attached to such an option is still refused by the existing `takes_value` check before `apply` is called.

No caller outside these lines should be affected. The logger calls keep their signatures: `stdlog::SetPrefix` takes a string view and `stdlog::SetFlags` an unsigned, which is what the dereferenced optionals provide. The standard headers for `std::optional` and `std::variant` are probably already included, since both types are used in the present code.

Tests at the level of the program are the right ones, since the outcome must be identical. They should pin down `--flags=0` and an empty `--prefix=` as settings that do take effect, `-f x` with its message, and a repeated `--flags`, where the last value wins both before and after. They should also cover `--help` followed by an unknown option, and `--version` printing no usage line. Those cases exercise the places where the new structure could plausibly differ from the old one.

@@ -46,16 +46,25 @@
 constexpr int kLoadFailed = 1;  // also any other failure to run
 constexpr int kUsageError = 2;
 
+// A text that is printed instead of loading a module.
+struct Printout {
+  const char* text;
+  bool after_usage;  // the usage line comes in front of it
+  const char* what;  // what to call it when it cannot be written
+};
+constexpr Printout kHelpPrintout = {kHelp, true, "the help"};
+constexpr Printout kVersionPrintout = {kVersion, false, "the version"};
+
+// What the command line asks for. The logger keeps its own prefix and flags
+// where none are given.
 struct Invocation {
-  std::string_view prefix;
-  bool set_prefix = false;
-  unsigned flags = stdlog::kStandardFlags;
-  bool set_flags = false;
+  std::optional<std::string_view> prefix;
+  std::optional<unsigned> flags;
   bool discard = false;
   bool isolate = false;  // load the module in a helper process first
   std::string module;
   std::vector<std::string_view> names;
-  const char* print_and_exit = nullptr;  // the help or the version text
+  const Printout* print_and_exit = nullptr;  // the help or the version
 };
 
 // A command line that cannot be run, with what is wrong with it.
@@ -63,7 +72,12 @@
   std::string problem;
 };
 
-std::variant<unsigned, UsageError> ParseFlags(std::string_view text) {
+// What is wrong with the value of an option; empty when nothing is.
+using Problem = std::optional<UsageError>;
+
+// The effects of the options on the invocation, one function for each option.
+// An option that takes no value ignores the text.
+Problem ApplyFlags(Invocation& run, std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool whole = !text.empty() && end == text.data() + text.size();
@@ -74,21 +88,46 @@
   if (!whole || error != std::errc()) {
     return UsageError{"--flags wants a non-negative number, got '" + std::string(text) + "'"};
   }
-  return value;
-}
-
-// An option of the command line, by its long and its short name.
-enum class Option : unsigned char { kPrefix, kFlags, kDiscard, kIsolate, kHelp, kVersion };
-struct OptionName {
+  run.flags = value;
+  return std::nullopt;
+}
+
+Problem ApplyPrefix(Invocation& run, std::string_view text) {
+  run.prefix = text;
+  return std::nullopt;
+}
+
+Problem ApplyDiscard(Invocation& run, std::string_view) {
+  run.discard = true;
+  return std::nullopt;
+}
+
+Problem ApplyIsolate(Invocation& run, std::string_view) {
+  run.isolate = true;
+  return std::nullopt;
+}
+
+Problem ApplyHelp(Invocation& run, std::string_view) {
+  run.print_and_exit = &kHelpPrintout;
+  return std::nullopt;
+}
+
+Problem ApplyVersion(Invocation& run, std::string_view) {
+  run.print_and_exit = &kVersionPrintout;
+  return std::nullopt;
+}
+
+// An option of the command line: its long and its short name, and its effect.
+struct Option {
   std::string_view long_name;
   char short_name;  // '\0' when it has none
   bool takes_value;
-  Option option;
-};
-constexpr OptionName kOptions[] = {
-    {"--prefix", 'p', true, Option::kPrefix},     {"--flags", 'f', true, Option::kFlags},
-    {"--discard", 'd', false, Option::kDiscard},  {"--help", 'h', false, Option::kHelp},
-    {"--isolate", '\0', false, Option::kIsolate}, {"--version", '\0', false, Option::kVersion},
+  Problem (*apply)(Invocation& run, std::string_view text);
+};
+constexpr Option kOptions[] = {
+    {"--prefix", 'p', true, ApplyPrefix},     {"--flags", 'f', true, ApplyFlags},
+    {"--discard", 'd', false, ApplyDiscard},  {"--help", 'h', false, ApplyHelp},
+    {"--isolate", '\0', false, ApplyIsolate}, {"--version", '\0', false, ApplyVersion},
 };
 
 // Options come first; the first other argument is the module and the rest are
@@ -106,13 +145,13 @@
     if (argument.size() < 2 || argument[0] != '-') break;
     const bool is_long = argument[1] == '-';
     const std::string_view name = is_long ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
-    const OptionName* known = nullptr;
-    for (const OptionName& candidate : kOptions) {
+    const Option* known = nullptr;
+    for (const Option& candidate : kOptions) {
       if (is_long ? candidate.long_name == name : candidate.short_name == name[1]) known = &candidate;
     }
     if (known == nullptr) return UsageError{"unknown option '" + std::string(name) + "'"};
 
-    std::optional<std::string_view> value;
+    std::string_view value;  // stays empty when the option takes none
     if (name.size() < argument.size()) {
       value = argument.substr(name.size() + (is_long ? 1 : 0));
       if (!known->takes_value) return UsageError{std::string(known->long_name) + " takes no value"};
@@ -121,31 +160,9 @@
       value = argv[++at];
     }
 
-    switch (known->option) {
-      case Option::kPrefix:
-        run.prefix = *value;
-        run.set_prefix = true;
-        break;
-      case Option::kFlags: {
-        const auto flags = ParseFlags(*value);
-        if (const auto* problem = std::get_if<UsageError>(&flags)) return *problem;
-        run.flags = std::get<unsigned>(flags);
-        run.set_flags = true;
-        break;
-      }
-      case Option::kDiscard:
-        run.discard = true;
-        break;
-      case Option::kIsolate:
-        run.isolate = true;
-        break;
-      case Option::kHelp:
-        run.print_and_exit = kHelp;
-        return run;
-      case Option::kVersion:
-        run.print_and_exit = kVersion;
-        return run;
-    }
+    if (const Problem problem = known->apply(run, value)) return *problem;
+    // The help and the version leave the rest of the command line unread.
+    if (run.print_and_exit != nullptr) return run;
   }
   if (at >= argc) return UsageError{"MODULE is missing"};
   run.module = argv[at++];
@@ -184,16 +201,16 @@
     return kUsageError;
   }
   const Invocation& run = *std::get_if<Invocation>(&parsed);
-  if (run.print_and_exit != nullptr) {
-    if (run.print_and_exit == kHelp) std::fputs(kUsage, stdout);
-    std::fputs(run.print_and_exit, stdout);
-    return FlushedStandardOutput(run.print_and_exit == kHelp ? "the help" : "the version") ? 0 : kLoadFailed;
+  if (const Printout* printout = run.print_and_exit) {
+    if (printout->after_usage) std::fputs(kUsage, stdout);
+    std::fputs(printout->text, stdout);
+    return FlushedStandardOutput(printout->what) ? 0 : kLoadFailed;
   }
 
   // The logger is configured before loading, so the module's first line
   // already follows it.
-  if (run.set_prefix) stdlog::SetPrefix(run.prefix);
-  if (run.set_flags) stdlog::SetFlags(run.flags);
+  if (run.prefix) stdlog::SetPrefix(*run.prefix);
+  if (run.flags) stdlog::SetFlags(*run.flags);
   if (run.discard) stdlog::SetSink(stdlog::Sink::Discard());
 
   const sayhello::LoadResult loaded = sayhello::LoadModule(run.module, {.isolate = run.isolate});
